When someone is typing an amount on the income tax form and touches the other tab, the visible rows change but the field they were typing in keeps the editing, although it is now hidden. Further keys can then change an amount nobody can see, while the panel on screen has no active field. Editing should follow the tab: to the field asking for the same amount on the other panel, or to that panel's first field for the deduction. A hidden field should never keep the editing. If nothing is being edited, a tab touch should start no editing.

Both tab handlers do the same two things after their guard. They run the model's own operation through `run()`, and then they call `showPanel()` with the panel number. Neither step concerns the field that is being edited. `showPanel()` only hides one panel's view and shows the other, and hiding a view does not end the editing in a field inside it.

A concrete case shows the effect. `IncomeAmount` is being edited on the tax panel and the comparison tab is touched. `selectType()` is not `kComparePanel`, so the guard lets the touch through, the model changes panel and the comparison rows appear. Afterwards `field(F::IncomeAmount)->isEditing()` is still true and `field(F::CompareIncome)->isEditing()` is still false. The keypad probably keeps writing to the field that has the editing, so a key pressed now changes a hidden amount.

The simplest cure would be to end editing whenever a tab is touched. That closes the hole, but the user then has to touch a field again before typing, although the two panels largely ask for the same things. Somebody who is entering an income and wants to see the comparison most likely wants to enter an income there too. I therefore move the editing to the matching field and keep plain ending as the fallback.

The matching has to be written down somewhere, because nothing in the fields themselves says that two of them correspond. I use two small tables of `EditingMove`, one for each direction. `IncomeAmount` pairs with `CompareIncome`, and `SocialInsurance` pairs with `CompareSocialInsurance`. The deduction, `BaseAmount`, has no partner in the comparison, so it goes to `CompareIncome`, the first row there.

That last entry is why I prefer two tables to a single list of pairs read in both directions. With `BaseAmount` and `IncomeAmount` both leading to `CompareIncome`, a reverse lookup would depend on which entry comes first. A separate `kMovesToTax` says plainly that `CompareIncome` goes back to `IncomeAmount`. The consequence is that going from the deduction to the comparison and back ends on the income field, not on the deduction. Remembering the earlier field would need extra state in the view, which I do not think this is worth.

Only the amounts' fields are matched, not their contents. An income typed on the tax panel is not copied into the comparison, because the two panels hold separate inputs and copying would overwrite whatever the user had entered there. Moving the editing starts no calculation either: when a field begins editing, the form reads the fields, records the edited one in the model and shows the model again, without calling the keypad's calculation.

The order in the handlers matters. The move comes after `run()`, so the model is already on the new panel when the form shows it once more for the newly edited field. It also comes after `showPanel()`, so the field that receives the editing is already visible. The guards stay first, which means that touching the tab of the current panel still returns early and leaves the user's field alone.

`moveEditing()` looks for the first entry whose `from` field is being edited. If it finds none, it returns without doing anything. This covers a form that nobody has started typing in, where a tab touch must not open the keypad unasked. It also means the helper needs no knowledge of the window or the keypad: the fields answer for themselves through `isEditing()`.

When there is an entry, I ask the new field to become first responder before I touch the old one. Taking over directly is probably what lets the keypad stay up, whereas ending the old field first could make it close and open again. The new field's answer can still be no, for instance if a delegate refuses or the view is in no window. So afterwards I check whether the old field is still editing and, if it is, call `forceResignFirstResponder()`, which does not ask the delegate. In that case no field is being edited, which is still better than a hidden one.

With the same example under the new code, `IncomeAmount` is being edited and the comparison tab is touched. The lookup in `kMovesToCompare` gives `CompareIncome`, which takes the editing, and `IncomeAmount` no longer has it. If `SocialInsurance` was being edited instead, `CompareSocialInsurance` takes over, and touching the tax tab afterwards returns the editing to `SocialInsurance`.

The helper can stay a free function beside the tables, since it needs only the view's public `field()`. Making it a template on the array size lets both tables go through the same code although one has three entries and the other two. The cost of the tables is that a new typed row has to be entered in one of them, or its field would keep the editing when its panel is hidden. I say so in the comment above the rows, because that is where somebody adding a row will be looking.

A test should put the view in a window, start editing in each of the five typed fields in turn, touch the other tab and check which field is editing and that the one left behind is not. It should also check that a tab touch with no field being edited starts none, and that touching the current tab keeps the field as it was. One case with a delegate that refuses editing on the new field should end with neither field editing. How the keypad picks its field after the move still has to be checked on the full work screen.

@@ -2,13 +2,19 @@
  * Runs a form with two panels, one for income tax and one comparing the old and new tax rules,
  * with a tab for each. All rows are created at once and tied to a panel number; showPanel()
  * switches between them. The model keeps its own record of the selected panel, so a tab press
- * updates the model first and the visible rows second. The income type is picked from a sheet, and
- * its index goes to the model.
+ * updates the model first and the visible rows second. Editing follows the tab last: it moves from
+ * the field of the panel left to a field of the panel shown, so no hidden field takes the keys.
+ * The income type is picked from a sheet, and its index goes to the model.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/View/PersonnalIncomeTaxView.h"
 
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/View/CalculatorButtons.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace kit::ui;
 using F = IncomeTaxField;
@@ -18,10 +24,48 @@
 // The tabs take the top 37 points of both panels.
 constexpr double kTabsRoom = 27;
 
+// Where editing goes when the other tab is touched: from a typed row of the panel left to a typed
+// row of the panel shown.
+struct EditingMove {
+    F from;
+    F to;
+};
+
+// A row goes to the one that asks for the same amount on the other panel. The deduction is asked
+// for on the tax panel only, so it goes to the first row of the comparison.
+constexpr EditingMove kMovesToCompare[] = {
+    {F::IncomeAmount, F::CompareIncome},
+    {F::BaseAmount, F::CompareIncome},
+    {F::SocialInsurance, F::CompareSocialInsurance},
+};
+constexpr EditingMove kMovesToTax[] = {
+    {F::CompareIncome, F::IncomeAmount},
+    {F::CompareSocialInsurance, F::SocialInsurance},
+};
+
+// Hands the editing over by the first move whose row is being edited. Without one nobody is
+// typing, and no editing is started.
+template <std::size_t N>
+void moveEditing(const PersonnalIncomeTaxView& view, const EditingMove (&moves)[N])
+{
+    const auto move = std::find_if(std::begin(moves), std::end(moves),
+                                   [&view](const EditingMove& m) { return view.field(m.from)->isEditing(); });
+    if (move == std::end(moves))
+        return;
+    TextField* left = view.field(move->from);
+    // The new field takes over directly, without the old one ending first.
+    view.field(move->to)->becomeFirstResponder();
+    // It may have been refused; the old field is hidden by now and must not keep the keys.
+    if (left->isEditing())
+        left->forceResignFirstResponder();
+}
+
 }  // namespace
 
 // The first row of each panel carries kTabsRoom, because the tabs stay above whichever panel is
 // showing. Another panel would need the same on its first row.
+// A typed row also needs an entry in kMovesToCompare or kMovesToTax, whichever leaves its panel;
+// without one its field would keep the editing while hidden.
 PersonnalIncomeTaxView::PersonnalIncomeTaxView()
     : CalculatorFormView(kHeight, {
                                       {F::IncomeAmount, "收入金额", "元", true, kNoTag, kTaxPanel, kTabsRoom},
@@ -78,6 +122,8 @@
         return;
     run([this] { model().IncomeButtonPressed(); });
     showPanel(kTaxPanel);
+    // Last, so that the field taking over is already visible.
+    moveEditing(*this, kMovesToTax);
 }
 
 void PersonnalIncomeTaxView::IncomeCompareButtonPressed()
@@ -85,9 +131,11 @@
     if (model().selectType() == kComparePanel)
         return;
     // The model changes panel before the rows are switched; the guard above reads the model, so
-    // leaving this call out would break the next tab press.
+    // leaving this call out would break the next tab press. A field that begins editing shows the
+    // model again, so moving the editing needs the new panel in the model as well.
     run([this] { model().IncomeCompareButtonPressed(); });
     showPanel(kComparePanel);
+    moveEditing(*this, kMovesToCompare);
 }
 
 void PersonnalIncomeTaxView::typeButtonPressed()
